The engine can draw a block key or a key change whole, in batches, or split between two threads, and B's bytes can also come from a chunk drawn ahead. Encryption and decryption stay in step only if these forms agree. Today the key schedule tests exercise just the state-level calls, and the check after a key change accepts any byte found in the digest pool. Please have the tests confirm that the split, batched and drawn-ahead forms give the same key tables and leave the generators at the same place, and tighten the existing checks accordingly.

The key schedule has several ways to do the same work. `init_block_key` exists for an `EngineState` and for a bare `Generators` with a `wide` argument, and it can also be split into `draw_block_key_b` and `block_key_table`. A key change can go through `rekey`, through `draw_rekey` followed by `apply_rekey`, or through `draw_rekey_b` and `draw_pool_index` on separate generators. The generators header says that encryption and decryption stay in step only if both draw the same bytes in the same order, so a difference between two of these forms would make a file unreadable.

The present tests reach only the state-level calls, `init_block_key(s, 0)` and `rekey(s, 1)`. They pin the length and the first entry of one block key, and after a key change they ask whether each byte of the new table occurs somewhere in `digest_pool`. Neither check says where the generators stand afterwards, and neither touches the split functions.

The position of the generators matters as much as the table. A form that produces the right table but consumes one byte of A too many damages the next draw, not the current one. So I want one check of position that the tests can share, and I want it applied after the whole form, the batched form and the split form.

Today the batch test ends with a single further byte from each generator, and one byte is weak evidence. Take a generator A with `sa` equal to 1002787, whose three bytes are 77, 15 and 0, and compare it with a wrong state that differs only in its top byte, so that it yields 77, 15 and 1. From the first phase, the present check compares 77 with 77 and passes. Four draws from each generator compare 0 with 1 at the third draw and fail.

Four is the right number because a state yields three bytes in both generators. Whatever the phase, the fourth draw has gone into the next state, so the advance itself is compared as well. `in_step` takes its arguments by value, so the caller's generators do not move. It returns an `AssertionResult`, so a failure names the draw and both pairs of bytes, and the calling test can still add its own phase, block or change number.

Comparing `sa`, `pa`, `sb` and `pb` directly would be shorter. However, that would pin how a position is represented as well as which bytes come next. The contract of the batched forms is about the bytes, so I compare those. The skip test already compares `sa` and `pa` just before its last check, and those two assertions stay.

For block keys I use the state-level call as the reference and repeat the same block from a saved copy of the generators. The repetition runs once with `wide` false and once with `s.simd`, then in two parts. Using `s.simd` instead of a literal true follows the setting that the state itself carries. Running 40 blocks in succession lets the starting phase vary, because the key length differs from block to block.

The split form deserves some care. The header says that the table needs the K bytes of A that follow A's position at the start. I therefore draw the B part on one copy of the starting generators and take the A bytes from another copy, which is also how two threads would divide the work. `joined` then puts A from one copy together with B from the other for the position check. This rests on no assumption about what `draw_block_key_b` does with the A half of the generators it is given.

The existing test of the first table entry can also say more. It already replays the length and entry 0 on `copy`. Since each entry uses two bytes of B and one of A, replaying the remaining entries must bring `copy` to where `s.gen` stands. With K equal to 200, that makes 401 bytes of B and 200 bytes of A in total, counting the length draw. I do not pin a formula for the later entries, because the test establishes the arithmetic for entry 0 of block 0 only.

The key-change check has a clearer hole. Suppose that a faulty `apply_rekey` fills the whole table with `digest_pool[0]`. Every byte is then in the pool, so the `std::find` check passes. If `pool_index[i]` is 17, the new check expects `digest_pool[17]` at entry i and fails unless the two pool bytes happen to be equal. The membership check stays beside it, and the index is first checked against the size of the pool.

A separate test covers the draws of a key change over 200 successive changes. It checks that the five positions are distinct and below 64, that the length lies from 200 to 400, and that the two-part form agrees with the whole. The limit of 64 matches the digest length test, whose longest range starts from 63, 62, 61 and 60. Many changes are useful here because a repeated position is rejected and costs another byte of B, which is exactly where two implementations could drift apart.

`apply_rekey` also takes an MD5 path. I run eight changes in a row on each of the portable, AVX2 and AVX-512 settings and compare the key table and the digest pool with what `rekey` leaves in the state. This is safe on a smaller processor, because the MD5 header says that a path the processor lacks falls back to the widest one below it. The copy of the tables is taken before each change, so both sides start from the same feedback and the same old table.

Bytes drawn ahead need one more case. When `ahead` is set, `b()` and `fill_b()` read from a chunk, and they call `next_b_chunk` once the chunk is exhausted. That function belongs to the pipeline, so the test supplies 4096 bytes, far more than the at most 801 bytes of a block key plus the few of one key change. It compares the block key's B draws, the positions and the new length with those of plain generators, and it checks that the chunk position advances by 1 + 2 K after the block key. `in_step` would not fit here, because two copies would share one chunk, so the test ends with a direct comparison of the next byte.

The setup test gains the same position check, since two setups with the same key must also agree on the phase of each generator and not only on the states. The preparation of a state before a key change is now needed in two tests, so it moves into `ready_for_rekey` with the same feedback pattern of `i * 7`. Random keys still derive from `test_seed()`, which keeps a failure repeatable with the same seed.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vorlix engine - generators, key setup, key tables and key_is_text.
+// Vorlix engine - generators, key setup, key tables (whole, batched and in
+// parts) and key_is_text.
 #include "engine_test_support.h"
 
 #include <algorithm>
 
 namespace vorlix::engine::test {
 namespace {
+
+// Whether generators A and B of x and y stand at the same bytes: four draws
+// of each, on copies, reach into the next state from any phase.
+::testing::AssertionResult in_step(Generators x, Generators y) {
+    for (int i = 0; i < 4; ++i) {
+        const int ax = x.a(), ay = y.a(), bx = x.b(), by = y.b();
+        if (ax != ay || bx != by) {
+            return ::testing::AssertionFailure() << "draw " << i << ": A " << ax << " and " << ay
+                                                 << ", B " << bx << " and " << by;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The generators after draws in two parts: A of the one, B of the other.
+Generators joined(Generators part_a, const Generators &part_b) {
+    part_a.sb = part_b.sb;
+    part_a.pb = part_b.pb;
+    return part_a;
+}
+
+// A state as it stands before a key change in block k, with some feedback.
+void ready_for_rekey(EngineState &s, uint32_t seed, uint32_t k) {
+    const Key key = random_key(seed);
+    key_setup(s, key.data(), 0);
+    init_block_key(s, k);
+    for (uint32_t i = 0; i < s.key_length; ++i) {
+        s.feedback[i] = uint8_t(i * 7);
+    }
+}
 
 TEST(Generators, WorkedValues) {
     Generators g;
@@ -68,8 +99,7 @@
                 ASSERT_EQ(b[i], one.b()) << "phase " << phase << " n " << n << " i " << i;
             }
             // And the generators go on in step.
-            ASSERT_EQ(batch.a(), one.a());
-            ASSERT_EQ(batch.b(), one.b());
+            ASSERT_TRUE(in_step(batch, one)) << "phase " << phase << " n " << n;
         }
     }
 }
@@ -90,7 +120,7 @@
             skipped.skip_a(n);
             ASSERT_EQ(skipped.sa, drawn.sa) << "phase " << phase << " n " << n;
             ASSERT_EQ(skipped.pa, drawn.pa) << "phase " << phase << " n " << n;
-            ASSERT_EQ(skipped.a(), drawn.a()) << "phase " << phase << " n " << n;
+            ASSERT_TRUE(in_step(skipped, drawn)) << "phase " << phase << " n " << n;
         }
     }
 }
@@ -110,6 +140,7 @@
     // The input length seeds only the filler generator.
     EXPECT_EQ(a.gen.sa, b.gen.sa);
     EXPECT_EQ(a.gen.sb, b.gen.sb);
+    EXPECT_TRUE(in_step(a.gen, b.gen));
     EXPECT_NE(a.gen.sf, b.gen.sf);
     Key other = key;
     other[63] ^= 1;
@@ -126,6 +157,32 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(g.b(), 255);
     }
+}
+
+TEST(KeySchedule, KeyDrawsTakeBytesDrawnAhead) {
+    EngineState s;
+    const Key key = random_key(test_seed() + 5);
+    key_setup(s, key.data(), 0);
+    // One chunk, longer than a block key and a key change need.
+    Generators plain = s.gen, source = s.gen, fed = s.gen;
+    Bytes chunk(4096);
+    source.fill_b(chunk.data(), chunk.size());
+    BAhead ahead;
+    ahead.chunk = chunk.data();
+    ahead.size = chunk.size();
+    fed.ahead = &ahead;
+
+    uint8_t b[2 * kMaxKeyTable], fed_b[2 * kMaxKeyTable];
+    const uint32_t K = draw_block_key_b(plain, b);
+    ASSERT_EQ(draw_block_key_b(fed, fed_b), K);
+    EXPECT_TRUE(std::equal(b, b + 2 * K, fed_b));
+    EXPECT_EQ(ahead.pos, 1 + 2 * K);
+
+    uint8_t positions[5], fed_positions[5];
+    const uint32_t new_length = draw_rekey_b(plain, positions);
+    EXPECT_EQ(draw_rekey_b(fed, fed_positions), new_length);
+    EXPECT_TRUE(std::equal(positions, positions + 5, fed_positions));
+    EXPECT_EQ(fed.b(), plain.b());
 }
 
 TEST(KeySchedule, InitBlockKeyStartsFromKeyBytePlusOne) {
@@ -148,6 +205,39 @@
     EXPECT_GE(s.key_length, 200u);
     EXPECT_LE(s.key_length, 400u);
     EXPECT_EQ(s.block_key[0], uint8_t((1 + key[0]) ^ (x * y)));
+    // Each further entry takes one byte of A and two of B.
+    for (uint32_t i = 1; i < K; ++i) {
+        copy.a(), copy.b(), copy.b();
+    }
+    EXPECT_TRUE(in_step(s.gen, copy));
+}
+
+TEST(KeySchedule, BlockKeyBatchedAndInPartsEqualsTheWhole) {
+    EngineState s;
+    const Key key = random_key(test_seed() + 2);
+    key_setup(s, key.data(), 0);
+    // Block after block, so that the draws start from varying phases.
+    for (uint32_t k = 0; k < 40; ++k) {
+        const Generators start = s.gen;
+        init_block_key(s, k);
+        const uint32_t K = s.key_length;
+        uint8_t table[kMaxKeyTable];
+        for (bool wide : {false, s.simd}) {
+            Generators g = start;
+            ASSERT_EQ(init_block_key(g, key.data(), k, table, wide), K) << "block " << k;
+            ASSERT_TRUE(std::equal(table, table + K, s.block_key))
+                << "block " << k << " wide " << wide;
+            ASSERT_TRUE(in_step(g, s.gen)) << "block " << k << " wide " << wide;
+        }
+        // The B draws on one copy, A's bytes from another, as two threads do.
+        Generators part_a = start, part_b = start;
+        uint8_t a[kMaxKeyTable], b[2 * kMaxKeyTable];
+        ASSERT_EQ(draw_block_key_b(part_b, b), K) << "block " << k;
+        part_a.fill_a(a, K);
+        block_key_table(key.data(), k, K, b, a, table);
+        ASSERT_TRUE(std::equal(table, table + K, s.block_key)) << "block " << k;
+        ASSERT_TRUE(in_step(joined(part_a, part_b), s.gen)) << "block " << k;
+    }
 }
 
 TEST(KeySchedule, RekeyDigestLengths) {
@@ -163,18 +253,66 @@
 
 TEST(KeySchedule, RekeyTakesEveryByteFromTheDigestPool) {
     EngineState s;
-    const Key key = random_key(test_seed() + 1);
-    key_setup(s, key.data(), 0);
-    init_block_key(s, 3);
-    for (uint32_t i = 0; i < s.key_length; ++i) {
-        s.feedback[i] = uint8_t(i * 7);
-    }
+    ready_for_rekey(s, test_seed() + 1, 3);
+    // The same draws on a copy of the generators.
+    Generators copy = s.gen;
+    uint8_t positions[5], pool_index[kMaxKeyTable];
+    const uint32_t K = draw_rekey(copy, positions, pool_index, false);
     rekey(s, 1);
+    ASSERT_EQ(s.key_length, K);
     ASSERT_GE(s.key_length, 200u);
     ASSERT_LE(s.key_length, 400u);
     for (uint32_t i = 0; i < s.key_length; ++i) {
         const uint8_t *pool = s.digest_pool, *pool_end = pool + sizeof s.digest_pool;
         EXPECT_NE(std::find(pool, pool_end, s.block_key[i]), pool_end);
+        ASSERT_LT(pool_index[i], sizeof s.digest_pool) << "entry " << i;
+        EXPECT_EQ(s.block_key[i], pool[pool_index[i]]) << "entry " << i;
+    }
+}
+
+TEST(KeySchedule, RekeyDrawsInPartsEqualTheWhole) {
+    EngineState s;
+    const Key key = random_key(test_seed() + 3);
+    key_setup(s, key.data(), 0);
+    for (int change = 0; change < 200; ++change) {
+        Generators part_a = s.gen, part_b = s.gen;
+        uint8_t positions[5], pool_index[kMaxKeyTable];
+        const uint32_t K = draw_rekey(s.gen, positions, pool_index, s.simd);
+        ASSERT_GE(K, 200u);
+        ASSERT_LE(K, 400u);
+        for (uint8_t p : positions) {
+            ASSERT_LT(p, 64) << "change " << change;
+            ASSERT_EQ(std::count(positions, positions + 5, p), 1) << "change " << change;
+        }
+        uint8_t part_positions[5], part_index[kMaxKeyTable];
+        ASSERT_EQ(draw_rekey_b(part_b, part_positions), K) << "change " << change;
+        draw_pool_index(part_a, part_index, K, false);
+        ASSERT_TRUE(std::equal(positions, positions + 5, part_positions)) << "change " << change;
+        ASSERT_TRUE(std::equal(pool_index, pool_index + K, part_index)) << "change " << change;
+        ASSERT_TRUE(in_step(joined(part_a, part_b), s.gen)) << "change " << change;
+    }
+}
+
+TEST(KeySchedule, ApplyRekeyEqualsRekeyOnEachDigestPath) {
+    for (md5::Lanes lanes : {md5::Lanes::portable, md5::Lanes::avx2, md5::Lanes::avx512}) {
+        EngineState s;
+        ready_for_rekey(s, test_seed() + 4, 5);
+        for (uint32_t sc = 1; sc <= 8; ++sc) {
+            KeyTables tables = s; // the key tables alone
+            Generators g = s.gen;
+            uint8_t positions[5], pool_index[kMaxKeyTable];
+            const uint32_t K = draw_rekey(g, positions, pool_index, false);
+            apply_rekey(tables, lanes, sc, positions, K, pool_index);
+            rekey(s, sc);
+            ASSERT_EQ(tables.key_length, K);
+            ASSERT_EQ(s.key_length, K);
+            ASSERT_TRUE(std::equal(s.block_key, s.block_key + K, tables.block_key))
+                << "lanes " << int(lanes) << " change " << sc;
+            ASSERT_TRUE(std::equal(s.digest_pool, s.digest_pool + sizeof s.digest_pool,
+                                   tables.digest_pool))
+                << "lanes " << int(lanes) << " change " << sc;
+            ASSERT_TRUE(in_step(g, s.gen)) << "lanes " << int(lanes) << " change " << sc;
+        }
     }
 }
 
